The log tests check saved log files mostly with loose text searches. A file that holds a line twice, holds lines in the wrong order or puts an extra line into a block can still pass. Some ways for lines to get lost or misplaced between saves have no test: clearing the list, switching logging off for a while, saving again without changes, changing files with Save As, starting a new log, and closing the log with unsaved lines. The tests should state exactly which messages each saved block holds, in order, and cover these cases. The program's behaviour stays as it is.

The log has one promise that matters more than the rest: whatever is logged between two saves ends up in the chosen file, once, in order, as one block. The list on the log page may drop old lines, but the saved file may not. So I want the tests to state the content of a saved file completely, and today they mostly sample it.

The sampling is plain in listKeepsTheLastHundredFileKeepsAll. It logs lines 1 to 101, saves them, and asks for each number whether the bytes contain " line N\n". A file that holds the 101 lines in reverse order passes that loop, and so does a file that holds every line twice. The loop proves that nothing is missing, which is only half of the promise.

eachSaveAppendsItsOwnBlock is stricter, but it still leaves gaps. It cuts the file at the second SAVE_LOG_FILE heading and checks that the last part contains lines 4 and 5 and not line 3. Suppose the second block holds lines 4, 5 and 2. Both contains() calls succeed, the negative check looks for line 3 alone, and the test passes although line 2 is saved again. If the test compares the whole block instead, the actual text is "line 4\nline 5\nline 2", the expected text is "line 4\nline 5", and the comparison fails.

The direct cure would be more contains() and count() calls in each test, but that gets long quickly and every test would still pick its own samples. I prefer a small reader, readBlocks(), that turns a saved file into a QStringList with one entry per block. Each entry is the block's messages without their time stamps, joined by line feeds. A test then needs a single QCOMPARE against the expected list. A helper numbered() builds the expected text for a range of the "line N" messages that logLines() writes.

I considered a list of string lists as the return type. Joined strings are simpler here, because QStringList is already compared with QCOMPARE in these tests, and a mismatch can be reported with the text of the differing block. No message contains a line feed once it is in the log, so joining with one loses nothing.

The reader has to know the format, and I keep that knowledge to what the tests already pin down. A block opens with a line that starts with "SAVE_LOG_FILE " and ends with a line of 43 equal signs. A line inside it counts as a message when it starts with the time stamp and a blank, which is the form the log header describes. A block without its closing line is not returned, so a truncated block shows up as a missing entry. Text outside the blocks is ignored, which allows for a file that had other content before. The byte-level checks on the heading count, the line of equal signs and the start and end of the file stay in eachSaveAppendsItsOwnBlock, since the reader is deliberately tolerant about blank lines.

Recognising a message by its stamp means that the reader needs the fixed clock's value. At present init() has 1700000000 in the lambda for setClock(), lineFeedsAndTabsBecomeBlanks() repeats it, and a comment asks that both be changed together. A third copy would make that worse. I put the number into one constant, kNow, and convert it in one function, stampText(), which still uses the machine's own time zone. The warning comment then has no purpose and goes.

The existing tests gain from the reader in several places. lineFeedsAndTabsBecomeBlanks() can also save its message and expect the single entry "two lines   and a tab", so a message with a line feed is one line in the file as well as in the list. failedSaveKeepsTheLog() can log a third line after the failed save and expect lines 1 to 3 in one block, which shows that the log is still usable after the failure and not just readable. saveAsksAgainForAnExistingFile() starts from an empty old.log today, so overwriting the file would go unnoticed there. With "earlier text\n" in the file beforehand, the test can require that this text is still at the start after the user answers Yes.

askSaveLogAnswers() compares unsaved() with the expected state, but a flag is not the lines themselves. For the row that saves, I check the block in the chosen file. For the other rows, I save under later.log afterwards and expect "line 1" there. That covers No, Cancel, the cancelled dialog and both outcomes of a failed save with the same few statements. It belongs after the check on the last question asked, so that the extra save cannot interfere with it.

saveAsCancelKeepsTheName() stops once the file is seen to be empty. The reason to keep the name is presumably that a later plain save uses it, so I let the test go on: fileSave() must write the line into kept.log without opening another save dialog and without a second question about the existing file. A known name already skips the dialog in eachSaveAppendsItsOwnBlock, so this expectation rests on behaviour that the tests rely on elsewhere.

For the split into blocks itself I want a table of save sizes. The interesting sizes lie around the list's limit, kLogListLines, which is 100: a block of exactly 100 lines followed by one more, a block of 101, and 150 lines followed by smaller blocks. The test compares the file after each save and not just at the end, so a later save that rewrites an earlier block is caught at the right step. For sizes 3 and 2, the file must give "line 1\nline 2\nline 3" after the first save, and the same entry followed by "line 4\nline 5" after the second.

The remaining cases concern lines that leave the list or the log in some other way. clearList() is declared as emptying the list, so lines 1 and 2 must still be saved together with a line 3 logged afterwards. A message sent while logging is off must not appear between its neighbours. A second save straight after the first must only say LOGFILE_UNCHANGED and leave a single block. Save As to another file must take just the lines logged since the last save, and going back to the first file must append there after the question about the existing file.

fileNew() deserves its three answers. With No, the unsaved line is dropped, so it must appear neither in the old file nor in the next one. With Yes, the lines are written before the list is emptied. With Cancel, a later save must still add the line to the known file. The log header describes the question as coming before something that drops the log, which is what the No case relies on. Closing the log with an unsaved line is described there too: the line is dropped, and the saved file must keep its one block.

I leave some things unpinned on purpose. I do not check the text after SAVE_LOG_FILE in the heading, or how non-ASCII characters are encoded in the file, because I would be guessing at both. In the test of the repeated save I clear the recorded questions after the first save, so the test makes no claim about what a successful save may ask. Everything else follows from the log header or from checks that already hold, so the program needs no change.

@@ -91,6 +91,49 @@
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly)) return QByteArray();
     return f.readAll();
+}
+
+// The time the log's clock is fixed to.
+constexpr std::time_t kNow = 1700000000;
+
+// The time stamp every line gets from the fixed clock. It is converted in the machine's own time
+// zone, so the tests hold wherever they run.
+QString stampText() {
+    const std::time_t t = kNow;
+    std::tm local{};
+    localtime_r(&t, &local);
+    return asctimeText(local);
+}
+
+// The messages of a saved log file, one entry per block: the block's lines without their time
+// stamps, joined by line feeds. A block counts only when its closing line is there; text outside
+// the blocks is ignored. A file that can't be opened has no blocks.
+QStringList readBlocks(const QString& name) {
+    const QString heading = QStringLiteral("SAVE_LOG_FILE ");
+    const QString rule(43, QLatin1Char('='));
+    const QString stamp = stampText() + QLatin1Char(' ');
+    const QStringList lines = QString::fromLatin1(readAll(name)).split(QLatin1Char('\n'));
+    QStringList blocks, messages;
+    bool open = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(heading)) {
+            open = true;
+            messages.clear();
+        } else if (open && line == rule) {
+            open = false;
+            blocks << messages.join(QLatin1Char('\n'));
+        } else if (open && line.startsWith(stamp)) {
+            messages << line.mid(stamp.size());
+        }
+    }
+    return blocks;
+}
+
+// What readBlocks() gives for a block with the lines of logLines(from, to).
+QString numbered(int from, int to) {
+    QStringList lines;
+    for (int i = from; i <= to; ++i) lines << QStringLiteral("line %1").arg(i);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -117,6 +160,16 @@
     void saveAsCancelKeepsTheName();
     void unchangedLogIsNotSaved();
     void newLogForgetsNameAndList();
+    void savesSplitTheLogIntoBlocks_data();
+    void savesSplitTheLogIntoBlocks();
+    void clearedListIsStillSaved();
+    void linesWhileLoggingIsOffAreNotSaved();
+    void savingAgainAddsNoBlock();
+    void saveAsSplitsTheLogOverTwoFiles();
+    void newLogDropsTheUnsavedLines();
+    void newLogCanSaveFirst();
+    void cancelledNewLogKeepsTheLines();
+    void closingDropsTheUnsavedLines();
     void viewingALogShowsAllOfIt();
     void outputIsTrimmedAtALineFeed_data();
     void outputIsTrimmedAtALineFeed();
@@ -142,9 +195,8 @@
     // The save dialog starts at the first two parts joined, here <dir>/logs; the third is added to
     // chosen names that lack it.
     log->setPaths(dir->path(), QStringLiteral("logs"), QStringLiteral(".log"));
-    // A fixed clock makes the time stamp in front of each line predictable.
-    // lineFeedsAndTabsBecomeBlanks() repeats this number, so change both together.
-    log->setClock([] { return std::time_t(1700000000); });
+    // A fixed clock makes the time stamp in front of each line predictable; see stampText().
+    log->setClock([] { return kNow; });
     log->setLogging(true);
 }
 
@@ -206,12 +258,11 @@
     // One message is one list item, even with a line feed inside it.
     QCOMPARE(list->count(), 1);
     QVERIFY(list->item(0)->text().endsWith(QStringLiteral(" two lines   and a tab")));
-    std::time_t t = 1700000000;
-    std::tm local{};
-    // The expected stamp is converted in the machine's own time zone, so the test holds wherever
-    // it runs.
-    localtime_r(&t, &local);
-    QVERIFY(list->item(0)->text().startsWith(asctimeText(local) + QLatin1Char(' ')));
+    QVERIFY(list->item(0)->text().startsWith(stampText() + QLatin1Char(' ')));
+    // It is one line of the saved file, too.
+    dialogs->saveNames = {path("flat.log")};
+    log->fileSave();
+    QCOMPARE(readBlocks(path("flat.log")), QStringList{QStringLiteral("two lines   and a tab")});
 }
 
 void LogTest::loggingOffDropsTheText() {
@@ -232,8 +283,8 @@
     QVERIFY(list->currentItem()->text().endsWith(QStringLiteral(" line 101")));
     dialogs->saveNames.push_back(path("all"));
     log->fileSave();
-    const QByteArray saved = readAll(path("all.log"));
-    for (int i = 1; i <= 101; ++i) QVERIFY2(saved.contains(" line " + QByteArray::number(i) + "\n"), "line missing");
+    // Every line once and in order, including the one the list has dropped.
+    QCOMPARE(readBlocks(path("all.log")), QStringList{numbered(1, 101)});
 }
 
 void LogTest::eachSaveAppendsItsOwnBlock() {
@@ -252,13 +303,8 @@
     // Each block ends with a line of 43 equal signs, so two saves leave two of them.
     QCOMPARE(saved.count(QByteArray(43, '=') + "\n"), 2);
     QCOMPARE(saved.count("SAVE_LOG_FILE "), 2);
-    // The search starts one past the first heading; from the heading itself it would find the same
-    // one again.
-    const int second = saved.indexOf("SAVE_LOG_FILE ", saved.indexOf("SAVE_LOG_FILE ") + 1);
-    const QByteArray first = saved.left(second), last = saved.mid(second);
-    QVERIFY(first.contains(" line 1\n") && first.contains(" line 3\n") && !first.contains(" line 4\n"));
     // The second block holds just the lines logged since the first save.
-    QVERIFY(last.contains(" line 4\n") && last.contains(" line 5\n") && !last.contains(" line 3\n"));
+    QCOMPARE(readBlocks(path("twice.log")), (QStringList{numbered(1, 3), numbered(4, 5)}));
     QVERIFY(saved.startsWith("\nSAVE_LOG_FILE "));
     QVERIFY(saved.endsWith("\n" + QByteArray(43, '=') + "\n"));
 }
@@ -277,11 +323,11 @@
     QCOMPARE(dialogs->criticalButtons, QStringList{QStringLiteral("CANCEL_TEXT")});
     QVERIFY(log->unsaved());
     QCOMPARE(list->count(), 2);
-    // Nothing was lost: the next save writes both lines.
+    // Nothing was lost and logging goes on: the next save writes both lines and the new one.
+    logLines(3, 3);
     dialogs->saveNames.push_back(path("good.log"));
     log->fileSaveAs();
-    const QByteArray saved = readAll(path("good.log"));
-    QVERIFY(saved.contains(" line 1\n") && saved.contains(" line 2\n"));
+    QCOMPARE(readBlocks(path("good.log")), QStringList{numbered(1, 3)});
     QVERIFY(!log->unsaved());
 }
 
@@ -319,11 +365,24 @@
     QCOMPARE(log->unsaved(), !saved);
     // Rows with 0 here never reach the save-failed question.
     if (again) QVERIFY(dialogs->asked.last().startsWith(QStringLiteral("LOGFILE_CHANGES_SAVE_FAILED ")));
+    // The line is either in the chosen file already or can still be saved to another one.
+    QString holder = dir->filePath(name) + QStringLiteral(".log");
+    if (!saved) {
+        holder = path("later.log");
+        dialogs->saveNames = {holder};
+        log->fileSaveAs();
+    }
+    QCOMPARE(readBlocks(holder), QStringList{numbered(1, 1)});
+    QVERIFY(!log->unsaved());
 }
 
 void LogTest::saveAsksAgainForAnExistingFile() {
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    QFile(path("old.log")).open(QIODevice::WriteOnly);
+    {
+        // The end of the scope closes the file.
+        QFile f(path("old.log"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("earlier text\n");
+    }
     logLines(1, 1);
     // No asks for another name, Yes appends to the file.
     dialogs->saveNames = {path("old"), path("old.log")};
@@ -332,7 +391,9 @@
     // The first name was chosen as "old": the ending is added before the check for an existing
     // file, so both questions name old.log.
     QCOMPARE(dialogs->existing, (QStringList{path("old.log"), path("old.log")}));
-    QVERIFY(readAll(path("old.log")).contains(" line 1\n"));
+    // The block follows what the file held before.
+    QVERIFY(readAll(path("old.log")).startsWith("earlier text\n"));
+    QCOMPARE(readBlocks(path("old.log")), QStringList{numbered(1, 1)});
 
     // Cancel in the box forgets the name.
     dialogs->answers = {kNo};
@@ -361,6 +422,12 @@
     QCOMPARE(log->fileName(), path("kept.log"));
     QVERIFY(log->unsaved());
     QCOMPARE(readAll(path("kept.log")), QByteArray());
+    // A plain save now uses the kept name, without another dialog or question.
+    log->fileSave();
+    QCOMPARE(dialogs->saveStarts.size(), 1);
+    QCOMPARE(dialogs->existing, QStringList{path("kept.log")});
+    QCOMPARE(readBlocks(path("kept.log")), QStringList{numbered(1, 1)});
+    QVERIFY(!log->unsaved());
 }
 
 void LogTest::unchangedLogIsNotSaved() {
@@ -384,6 +451,145 @@
     log->fileNew();
     QCOMPARE(list->count(), 0);
     QVERIFY(log->fileName().isEmpty());
+}
+
+void LogTest::savesSplitTheLogIntoBlocks_data() {
+    // The number of lines logged before each save.
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("one line") << QList<int>{1};
+    QTest::newRow("two blocks") << QList<int>{3, 2};
+    // The list is full after the first save, so the next line pushes a saved one out of it.
+    QTest::newRow("full list, then one more") << QList<int>{100, 1};
+    QTest::newRow("one over the list") << QList<int>{101};
+    QTest::newRow("far over the list") << QList<int>{150, 10, 1};
+}
+
+void LogTest::savesSplitTheLogIntoBlocks() {
+    QFETCH(QList<int>, sizes);
+    dialogs->saveNames = {path("split.log")};
+    QStringList expected;
+    int last = 0;
+    for (const int size : sizes) {
+        logLines(last + 1, last + size);
+        log->fileSave();
+        expected << numbered(last + 1, last + size);
+        last += size;
+        // Compared after each save, so a save that changes an earlier block is caught at once.
+        QCOMPARE(readBlocks(path("split.log")), expected);
+        QVERIFY(!log->unsaved());
+    }
+    QCOMPARE(dialogs->saveStarts.size(), 1);
+    // Saving takes nothing out of the list.
+    QCOMPARE(list->count(), qMin(last, kLogListLines));
+}
+
+void LogTest::clearedListIsStillSaved() {
+    logLines(1, 2);
+    log->clearList();
+    QCOMPARE(list->count(), 0);
+    // Only the list is empty; the lines still wait to be saved.
+    QVERIFY(log->unsaved());
+    logLines(3, 3);
+    QCOMPARE(list->count(), 1);
+    dialogs->saveNames = {path("cleared.log")};
+    log->fileSave();
+    QCOMPARE(readBlocks(path("cleared.log")), QStringList{numbered(1, 3)});
+}
+
+void LogTest::linesWhileLoggingIsOffAreNotSaved() {
+    logLines(1, 1);
+    log->setLogging(false);
+    QCOMPARE(log->logMessage(QStringLiteral("dropped")), 1);
+    // The line from before is still unsaved.
+    QVERIFY(log->unsaved());
+    log->setLogging(true);
+    logLines(2, 2);
+    dialogs->saveNames = {path("gap.log")};
+    log->fileSave();
+    QCOMPARE(readBlocks(path("gap.log")), QStringList{numbered(1, 2)});
+}
+
+void LogTest::savingAgainAddsNoBlock() {
+    logLines(1, 2);
+    dialogs->saveNames = {path("once.log")};
+    log->fileSave();
+    // Only the questions of the two attempts below matter here.
+    dialogs->asked.clear();
+    log->fileSave();
+    log->fileSaveAs();
+    QCOMPARE(dialogs->asked, (QStringList{QStringLiteral("LOGFILE_UNCHANGED"), QStringLiteral("LOGFILE_UNCHANGED")}));
+    QCOMPARE(dialogs->saveStarts.size(), 1);
+    QCOMPARE(readBlocks(path("once.log")), QStringList{numbered(1, 2)});
+}
+
+void LogTest::saveAsSplitsTheLogOverTwoFiles() {
+    dialogs->saveNames = {path("one.log"), path("two.log"), path("one.log")};
+    logLines(1, 2);
+    log->fileSave();
+    // Another file gets just the lines since the last save, not the whole log again.
+    logLines(3, 3);
+    log->fileSaveAs();
+    QCOMPARE(log->fileName(), path("two.log"));
+    // A plain save stays with the new file.
+    logLines(4, 4);
+    log->fileSave();
+    // Back to the first file, which exists by now.
+    logLines(5, 5);
+    dialogs->existsAnswers = {kYes};
+    log->fileSaveAs();
+    QCOMPARE(dialogs->existing, QStringList{path("one.log")});
+    QCOMPARE(readBlocks(path("one.log")), (QStringList{numbered(1, 2), numbered(5, 5)}));
+    QCOMPARE(readBlocks(path("two.log")), (QStringList{numbered(3, 3), numbered(4, 4)}));
+}
+
+void LogTest::newLogDropsTheUnsavedLines() {
+    dialogs->saveNames = {path("first.log"), path("second.log")};
+    logLines(1, 2);
+    log->fileSave();
+    logLines(3, 3);
+    dialogs->answers = {kNo};
+    log->fileNew();
+    logLines(4, 4);
+    log->fileSave();
+    // Line 3 is in neither file.
+    QCOMPARE(readBlocks(path("first.log")), QStringList{numbered(1, 2)});
+    QCOMPARE(readBlocks(path("second.log")), QStringList{numbered(4, 4)});
+}
+
+void LogTest::newLogCanSaveFirst() {
+    dialogs->saveNames = {path("before.log"), path("after.log")};
+    logLines(1, 2);
+    dialogs->answers = {kYes};
+    log->fileNew();
+    QCOMPARE(readBlocks(path("before.log")), QStringList{numbered(1, 2)});
+    QCOMPARE(list->count(), 0);
+    QVERIFY(log->fileName().isEmpty());
+    // The new log starts without the saved lines and asks for its own name.
+    logLines(3, 3);
+    log->fileSave();
+    QCOMPARE(readBlocks(path("before.log")), QStringList{numbered(1, 2)});
+    QCOMPARE(readBlocks(path("after.log")), QStringList{numbered(3, 3)});
+}
+
+void LogTest::cancelledNewLogKeepsTheLines() {
+    dialogs->saveNames = {path("stay.log")};
+    logLines(1, 2);
+    log->fileSave();
+    logLines(3, 3);
+    dialogs->answers = {kCancel};
+    log->fileNew();
+    QCOMPARE(log->fileName(), path("stay.log"));
+    log->fileSave();
+    QCOMPARE(readBlocks(path("stay.log")), (QStringList{numbered(1, 2), numbered(3, 3)}));
+}
+
+void LogTest::closingDropsTheUnsavedLines() {
+    dialogs->saveNames = {path("closed.log")};
+    logLines(1, 1);
+    log->fileSave();
+    logLines(2, 2);
+    log.reset();
+    QCOMPARE(readBlocks(path("closed.log")), QStringList{numbered(1, 1)});
 }
 
 void LogTest::viewingALogShowsAllOfIt() {
